The reminder tests let time pass while the app is closed in just one place, and there the gap already runs past the due time. A reminder that is still early at the next start, one that was replaced, and one that was cancelled are not followed through a closed period. The SQLite test stops once the reminder has been read back, so delivery from the database file is unchecked. Please make it easy for a fixture test to say how long the app stays closed, and cover these cases, because surviving closure is the service's main promise.

The service promises that a reminder keeps its calendar due time while the app is closed, and that it is shown at most once. The tests touch this promise in one place: they reset `service`, advance the clock by 7200 s, call `Restart` and poll. That is the easy half of the promise, because the reminder is already overdue when the new service starts.

The half that is missing is the early start. Before the 7200 s gap, the same test restarts with the clock unmoved and compares `pending()` with `before`, but it does not poll at that point. A service that treated any stored reminder as due on its first poll would therefore pass. It would report the right pending entry, and after 7200 s a delivery is expected anyway. I want a case where the app opens too early, polls, and shows nothing.

Closing the app for a while takes three statements in a fixed order today. The old service has to go first, then the clock moves, then `Restart` builds the new one. I would rather not repeat that sequence in every new case, since moving the clock while the old service still exists would describe a running app instead of a closed one. A fixture method, `ReopenAfter`, takes the closed time in seconds and does the three steps. The existing 7200 s case can use it and keep its meaning.

I considered giving `Restart` an optional duration instead. It returns a new service and leaves the assignment to the caller, so the old service is still alive while `Restart` runs. It also initializes the `service` member itself, so having it reset that member would touch a `unique_ptr` that is not constructed yet. A separate method avoids both problems, and it still goes through `Restart`, so `dropUnsaved()` keeps discarding whatever was set without being saved.

The main new case schedules a reminder 3600 s ahead and then closes the app four times, for 1800 s, 1799.999 s, 0.001 s and 3600 s. The fake clock starts at 1,700,000,000,000 ms by default, so the reminder is due at 1,700,003,600,000 ms. The first two closures bring the clock to 1,700,003,599,999 ms, one millisecond early, and nothing may be shown. The third reaches the due time exactly, and the poll after it must deliver. The fourth goes an hour further and the count must stay at one.

After each poll I also check the number of pending reminders, which must be one until the delivery and zero afterwards. At the end the shown notification is compared whole with the one captured right after scheduling. That comparison includes `dueMilliseconds`, so it would also expose a due time that drifts across several restarts. The count check inside the loop has to be an `ASSERT_EQ`, because the final comparison reads `shown[0]`, which must exist.

Replacement deserves its own case. With a first reminder due after 60 s and a second after 90 s, the app is closed for 60 s and then polled. If the replaced reminder were still in the store, this is the moment it would appear, so `shown` must be empty. After another closed 30 s the second one is due, and exactly one notification with the text "second" must have been shown. Checking only at 90 s would be weaker, since it would not separate the two due times.

For cancellation, the present check builds a service with `Restart()` and finds `pending()` empty, but it does not ask whether anything reaches the desktop later. I add a closed hour and a poll at the end of that test and expect `shown` to stay empty. The hour is longer than either delay used there, 60 s and 90 s, so a reminder that came back from the store would be overdue and would be shown.

The SQLite test schedules a reminder 10 s ahead, closes the first service and compares what the second one reads. It should go on: advance the clock by 10 s, poll, and expect that same notification. The removal then has to reach the file too, so a third service opens the path, must have nothing pending, and must show nothing more on its own poll. The second service needs a block of its own, so that its store is closed before the third opens the file. I leave the fixture method out of this test, because it works on the in-memory store and this case is about the database.

The service itself does not have to change for any of this. The expectations follow from its documented contract: one pending reminder, a calendar due time, and removal before delivery. The one part I infer is that the database returns the cleared entry in the same form as the memory store does, which is probably so because it keeps strings as they are set. If it did not, the third service would reveal a real defect.

@@ -32,6 +32,13 @@
     return std::make_unique<eng::DesktopNotificationService>(store, wall, desktop);
   }
 
+  // Closes the app, lets the given time pass while no service exists, and starts it again.
+  void ReopenAfter(double closedSeconds) {
+    service.reset();
+    wall->advance(closedSeconds);
+    service = Restart();
+  }
+
   eng::ScopedLogCapture logs;
   std::shared_ptr<eng::MemoryPreferenceStore> store = std::make_shared<eng::MemoryPreferenceStore>();
   std::shared_ptr<eng::FakeWallClock> wall = std::make_shared<eng::FakeWallClock>();
@@ -53,6 +60,10 @@
   // The new service finds nothing either, so the cancellation was saved and not just made in
   // memory.
   EXPECT_TRUE(Restart()->pending().empty());
+  // An hour is past both due times, so a reminder that came back from the store would be shown.
+  ReopenAfter(3600.0);
+  service->poll();
+  EXPECT_TRUE(desktop->shown.empty());
 }
 
 TEST_F(DesktopNotificationServiceTest, DeliversOnceWhenDue) {
@@ -80,9 +91,7 @@
   service = Restart();
   EXPECT_EQ(service->pending(), before);
 
-  service.reset();  // closed while it falls due
-  wall->advance(7200.0);
-  service = Restart();
+  ReopenAfter(7200.0);  // closed while it falls due
   service->poll();
   ASSERT_EQ(desktop->shown.size(), 1u);
   EXPECT_EQ(desktop->shown[0], before[0]);
@@ -91,6 +100,37 @@
   service = Restart();
   service->poll();
   EXPECT_EQ(desktop->shown.size(), 1u);
+}
+
+TEST_F(DesktopNotificationServiceTest, KeepsItsDueTimeOverSeveralClosures) {
+  service->schedule(3600.0, "Cardolia", "later", kRed, "bell");
+  const auto before = service->pending();
+  struct Closure {
+    double seconds;
+    std::size_t shown;
+  };
+  // The closed times add up: one millisecond early nothing is shown, at 3,600 s exactly the
+  // reminder is, and an hour later the total is still one.
+  for (const Closure& closure : {Closure{1800.0, 0}, Closure{1799.999, 0}, Closure{0.001, 1}, Closure{3600.0, 1}}) {
+    ReopenAfter(closure.seconds);
+    service->poll();
+    ASSERT_EQ(desktop->shown.size(), closure.shown) << "after " << closure.seconds << " s more";
+    EXPECT_EQ(service->pending().size(), 1u - closure.shown);
+  }
+  EXPECT_EQ(desktop->shown[0], before[0]);
+}
+
+TEST_F(DesktopNotificationServiceTest, AReplacedReminderDoesNotComeBackAfterAClosure) {
+  service->schedule(60.0, "A", "first", kRed, "bell");
+  service->schedule(90.0, "B", "second", Color::white(), "bell");
+  // The first reminder would be due now, the second is not yet.
+  ReopenAfter(60.0);
+  service->poll();
+  EXPECT_TRUE(desktop->shown.empty());
+  ReopenAfter(30.0);
+  service->poll();
+  ASSERT_EQ(desktop->shown.size(), 1u);
+  EXPECT_EQ(desktop->shown[0].text, "second");
 }
 
 TEST_F(DesktopNotificationServiceTest, AnUnreadableStoredReminderIsDroppedWithALogLine) {
@@ -130,8 +170,19 @@
     first.schedule(10.0, "Cardolia", "kept", Color::white(), "bell");
     before = first.pending();
   }
-  eng::DesktopNotificationService second(std::make_shared<eng::SqlitePreferenceStore>(path), wall, desktop);
-  EXPECT_EQ(second.pending(), before);
+  {
+    eng::DesktopNotificationService second(std::make_shared<eng::SqlitePreferenceStore>(path), wall, desktop);
+    EXPECT_EQ(second.pending(), before);
+    wall->advance(10.0);
+    second.poll();
+    ASSERT_EQ(desktop->shown.size(), 1u);
+    EXPECT_EQ(desktop->shown[0], before[0]);
+  }
+  // The delivery must have removed the reminder from the file as well.
+  eng::DesktopNotificationService third(std::make_shared<eng::SqlitePreferenceStore>(path), wall, desktop);
+  EXPECT_TRUE(third.pending().empty());
+  third.poll();
+  EXPECT_EQ(desktop->shown.size(), 1u);
 }
 
 }  // namespace
